Pictures that fall to Qt's image readers, such as an icon or a TIFF with an alpha channel, lose their transparency on loading: the colour stored under a transparent pixel, often black, shows as if it were opaque. They should load composed onto white, as the loader promises for its pictures, so that a shrunk copy has a clean background. Pictures without an alpha channel should load as before.

The Qt path in LoadThroughQt reads a QImage and converts it straight to Format_BGR888. That format has no alpha channel, so the conversion discards alpha and keeps only the colour. The loader's documented contract is that transparency is composed onto white, whichever decoder takes the file, so the Qt path does not keep that promise. The pixel information is still complete when reader.read() returns; it is lost in that one conversion, which is therefore the right place to act.

I put the conversion into a helper, BgrOntoWhite, which still returns a Format_BGR888 image. The code after the call then needs no second row layout, and the existing null check keeps covering memory failure with the same message. An image without an alpha channel takes the same convertToFormat call as today. For the others I go through Format_ARGB32_Premultiplied, because composing onto white is then one addition per channel: the premultiplied colour plus 255 minus alpha. Painting the image onto a white one with QPainter would also work, but it brings in another class for simple arithmetic.

Two pixels show the difference. A fully transparent pixel with black stored under it, alpha 0 and colour 0, 0, 0, gives black today; with the helper each channel is 0 + 255, so it becomes white. A red pixel with straight alpha 128 gives blue 0, green 0, red 255 today, as if it were solid. Premultiplied, its red is 128, and 127 of white shows through, so the result is blue 127, green 127, red 255. At alpha 255 the addend is 0, so an opaque pixel in an 8-bit image keeps its colour even when the image has an alpha channel.

Memory deserves some care, since these pictures can be large. The helper takes the image by value and converts it as an rvalue, which lets Qt work in place when the source is already 32 bits a pixel and nobody else shares it. Assigning the result back to the same variable releases the earlier pixels before the BGR image is allocated. Both steps can fail, so each is followed by an isNull check that returns a null image, which the caller already reports as not enough memory. Palette images with transparent entries need no separate case: hasAlphaChannel accounts for the colour table, and the conversion expands it.

A test should load a picture in a format that only Qt reads, with one fully transparent, one half-transparent and one opaque pixel, and pin the three results above. A second case should pin an image without alpha to its exact colours. Which formats are available depends on the installed Qt plugins, so the test probably has to choose one that the build is sure to have; that still has to be checked.

@@ -56,6 +56,33 @@
 QString SizeText(int width, int height)
 {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The image as Format_BGR888 (bytes blue, green, red), any transparency composed onto
+// white; a null image where memory runs out. Taken by value, so that a 32-bit image can
+// be converted in place.
+QImage BgrOntoWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_BGR888);
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    QImage composed(image.width(), image.height(), QImage::Format_BGR888);
+    if (composed.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* into = composed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, into += 3) {
+            // The colour is already weighted by its alpha; white fills the rest.
+            const int white = 255 - qAlpha(from[x]);
+            into[0] = static_cast<std::uint8_t>(qBlue(from[x]) + white);
+            into[1] = static_cast<std::uint8_t>(qGreen(from[x]) + white);
+            into[2] = static_cast<std::uint8_t>(qRed(from[x]) + white);
+        }
+    }
+    return composed;
 }
 
 Picture LoadThroughQt(const QByteArray& data, LoadDetails* details)
@@ -78,7 +105,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return Failed(details, QStringLiteral("cannot read the picture (Qt: %1)").arg(reader.errorString()));
-    image = image.convertToFormat(QImage::Format_BGR888); // bytes blue, green, red
+    image = BgrOntoWhite(std::move(image));
     if (image.isNull())
         return Failed(details,
                       QStringLiteral("not enough memory for the picture (%1)")
